After each start, the music is silent until the decoder thread has rewound the file and decoded a block. On a restart, the first `take` usually finds only blocks of the earlier generation, discards them and returns 0 frames, so the mix opens with a gap whose length depends on thread scheduling.

For any file of at least 2048 frames, the first `take` after a start should return music from the beginning of the tune without waiting for the decoder. The samples and their order must stay as they are, and the end must still be reported through `fileEnded`.

The gap comes from where the music's first frames are produced. When the decoder sees a new value in `wanted`, it calls `ov_pcm_seek` back to frame 0, and after that it decodes the first block into the ring. Until that block is published, `take` has nothing to copy. Every start therefore depends on another thread waking, seeking and decoding before the audio thread's next call.

A restart makes this plain. Suppose the ring's 8 blocks all carry generation 3 and the wanted generation is now 7. A `take` of 1024 frames finds each block's generation unequal to `wanted`, hands its room back and goes on. Unless the decoder manages to publish a new block in that short time, the ring is then empty and the call returns 0. The mixer has asked for 1024 frames and gets none, although the music is officially playing.

The first frames of a file are the same on every start, so there is no need to decode them on demand. I keep them in memory as an opening of up to 8192 frames, which is four blocks of 2048. At 44100 Hz that is about 0.19 s of music and, at four bytes a frame, 32 KiB of samples. The audio thread copies from it directly, and the decoder has that long to get ready for what follows.

One alternative is to let the decoder thread copy the stored frames into the ring. That is faster than decoding, but the audio thread would still wait for the decoder to wake. On a restart the decoder may also find the ring full of old blocks, and only `take` can free those. Reading the opening in `take` itself removes the dependency for those frames altogether.

The opening is decoded in `open`, before the decoder thread is created. Nothing else uses the file at that point, and the samples never change afterwards, so they need no atomic and no lock. The price is that `open` decodes up to 8192 frames before it returns. That is probably a small cost next to opening the file and reading its headers, and it is paid once per file rather than once per start.

Once the opening is stored, the decoder has to continue exactly where it stops. Seeking straight to frame 8192 looks natural, but `ov_pcm_seek` works with the file's own positions. When `ov_read` reports `OV_HOLE`, those positions can disagree with the number of frames actually decoded, and the join would then repeat or lose some sound. So I keep the seek to 0, decode the opening's blocks again and drop them. This work happens while the opening is playing, and it leaves the decoder at the same point a plain run through the file would reach.

For that to hold, the opening and the ring must be decoded by the same code with the same block size. The `ov_read` loop counts holes per block and gives up at the eighth, so a single read of 8192 frames would apply that limit differently. I move the loop into a function on `File` that fills one block of 2048 frames and returns how many frames it got. `open`, the rewind and the normal decoding all call it, and the hole rule keeps its present meaning.

The end of the file needs care, because `take` learns of it from the `last` mark on a ring block. I do not want a second way of reporting it. The opening therefore keeps whole blocks only: a block that comes out short is not stored, and the decoder produces it again in the ring with its mark. A file with fewer than 2048 frames has an empty opening and starts as it does today.

Take a file of 3000 frames. The first fill returns 2048 and is kept, while the second returns 952 and is not. After a start, calls of 1000 frames get 1000 and 1000 from the opening. The third call gets the remaining 48 and, once the decoder has published its block, 952 more from the ring. That block has `last` set, so `fileEnded` is reported there. A file of exactly 8192 frames fills the opening, and the ring then carries the extra block of 0 frames that marks the end.

The audio thread needs its own position in the opening, and it must go back to the beginning on every new generation. I store the generation for which the position counts beside it, and `take` resets the position when `wanted` differs. This also covers a stop and a start that both fall between two calls, because the generation has changed even though the audio thread never saw the stop. While the music is stopped, the lowest bit of `wanted` is 0 and the opening supplies nothing.

The ring loop in `take` has to change as well. Its present condition ends the loop as soon as `got` reaches `frames`, unless the music is stopped. With the opening satisfying whole requests, blocks of an earlier generation would stay in the ring until the opening ran out, and the decoder would have no room in the meantime. The gap would only move to frame 8192. The loop must free such blocks even when the request is already met, and stop for a full request only when it reaches a block of the wanted generation.

In the restart above, the call for 1024 frames now copies 1024 frames from the opening and then frees the 8 blocks of generation 3. Seven more such calls use up the rest of the opening, while the decoder rewinds and starts filling the freed room. When the opening runs out in the middle of a request, `got` already holds what it supplied, and the ring's copy continues at `out + 2 * got`. If the decoder is still late by then, the call returns fewer frames, as it may today.

Two failure cases deserve a check. If `ov_pcm_seek` fails, the decoder still sets `atEnd` and publishes nothing for that generation, so only the opening would be heard. If reading fails while the opening is being dropped, I do not treat it specially: the next block will most likely come out short too, and it then carries the `last` mark, so the end still reaches the audio thread.

Tests should pin down the first `take` after a start: with a file of at least 8192 frames it returns the full 1024 frames asked for, without any retry, both on the first start and on a restart with a full ring. Another test should compare all the samples across frame 8192 with a straight decode of the file. Files of 3000, 2048 and fewer than 2048 frames should give all their frames and then set `fileEnded`, and a `take` after a stop should still return 0.

@@ -5,6 +5,9 @@
  * compares with. The decoder alone advances `write_` and `take` alone advances `read_`, so their
  * difference is the number of blocks waiting. A new generation, a freed block and quitting are
  * each followed by `kick`, as the decoder may be asleep.
+ *
+ * The music's first blocks, its opening, are decoded once by `open` and kept. `take` plays them
+ * from memory after each start, while the decoder rewinds and goes on behind them in the ring.
  */
 #include "sound/musicstream.h"
 
@@ -20,8 +23,22 @@
 namespace pelgor {
 
 struct MusicStream::File {
+    // The most the opening holds, about 0.19 s: time for the decoder to rewind.
+    static constexpr int OpeningFrames = 4 * BlockFrames;
+
     OggVorbis_File vorbis{};
+    // Written by `open` before the decoder starts and only read afterwards.
+    std::array<std::int16_t, 2 * OpeningFrames> opening{};
+    int openingFrames = 0;
+    // The audio thread only: the frames of the opening taken, and for which generation.
+    int openingTaken = 0;
+    std::uint32_t takenGeneration = 0;
+
     ~File() { sdl::ov_clear(&vorbis); }
+    int fill(std::int16_t* samples);
+    void readOpening();
+    bool rewindPastOpening();
+    int takeOpening(std::uint32_t wanted, std::int16_t* out, int frames);
 };
 
 namespace {
@@ -48,6 +65,65 @@
 
 } // namespace
 
+// Decodes the next block's worth of frames into `samples`; fewer than
+// BlockFrames only where the music ends.
+int MusicStream::File::fill(std::int16_t* samples) {
+    constexpr int BigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 1 : 0;
+    constexpr int Bytes = BlockFrames * mixer::FrameBytes;
+    auto* out = reinterpret_cast<char*>(samples);
+    int filled = 0;
+    int holes = 0;
+    // ov_read may return less than asked, so it is called until the block is full; the eighth
+    // hole in one block ends it.
+    while (filled < Bytes) {
+        int section = 0;
+        const long got =
+            sdl::ov_read(&vorbis, out + filled, Bytes - filled, BigEndian, 2, 1, &section);
+        if (got > 0)
+            filled += int(got);
+        else if (got == OV_HOLE && ++holes < 8)
+            continue; // a gap in the data: decoding goes on after it
+        else
+            break;
+    }
+    return filled / mixer::FrameBytes;
+}
+
+// Keeps whole blocks only: a short one is left to the decoder, whose block
+// carries the mark of the file's end.
+void MusicStream::File::readOpening() {
+    while (openingFrames < OpeningFrames &&
+           fill(opening.data() + 2 * openingFrames) == BlockFrames)
+        openingFrames += BlockFrames;
+}
+
+// Goes to the first frame after the opening; false when the file cannot seek.
+bool MusicStream::File::rewindPastOpening() {
+    if (sdl::ov_pcm_seek(&vorbis, 0) != 0)
+        return false;
+    // Decoded again and dropped: after a hole the file's positions and the frames decoded
+    // disagree, so that a seek past the opening could miss the place.
+    std::array<std::int16_t, 2 * BlockFrames> dropped{};
+    for (int at = 0; at < openingFrames; at += BlockFrames)
+        fill(dropped.data());
+    return true;
+}
+
+// Copies what is left of the opening, up to `frames`; a new generation begins
+// it again, and a stopped one has none.
+int MusicStream::File::takeOpening(std::uint32_t wanted, std::int16_t* out, int frames) {
+    if (wanted != takenGeneration) {
+        takenGeneration = wanted;
+        openingTaken = 0;
+    }
+    if ((wanted & 1) == 0)
+        return 0;
+    const int n = std::min(frames, openingFrames - openingTaken);
+    std::memcpy(out, opening.data() + 2 * openingTaken, std::size_t(n) * mixer::FrameBytes);
+    openingTaken += n;
+    return n;
+}
+
 std::unique_ptr<MusicStream> MusicStream::open(const QString& path) {
     auto file = std::make_unique<File>();
     // ov_fopen closes the file itself when it fails; ov_clear then has
@@ -63,11 +139,12 @@
     const qint64 tune = tuneFramesOf(file->vorbis);
     if (tune < 0 || tune > frames)
         return nullptr;
+    file->readOpening();
     std::unique_ptr<MusicStream> stream(new MusicStream(std::move(file)));
     stream->fileFrames_ = frames;
     stream->tuneFrames_ = tune;
-    // Started last, once the lengths are set. The thread keeps a plain pointer, which stays good
-    // when the unique_ptr is moved, and the destructor joins it.
+    // Started last, once the lengths are set and the opening is decoded. The thread keeps a plain
+    // pointer, which stays good when the unique_ptr is moved, and the destructor joins it.
     stream->decoder_ = std::thread([s = stream.get()] { s->decode(); });
     return stream;
 }
@@ -103,7 +180,6 @@
 }
 
 void MusicStream::decode() {
-    constexpr int BigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 1 : 0;
     std::uint32_t generation = 0;
     bool atEnd = true;
     for (;;) {
@@ -115,7 +191,8 @@
         const std::uint32_t wanted = wanted_.load(std::memory_order_acquire);
         if (wanted != generation) {
             generation = wanted;
-            atEnd = (wanted & 1) == 0 || sdl::ov_pcm_seek(&file_->vorbis, 0) != 0;
+            // Needs no room in the ring, so it is done while `take` still plays the opening.
+            atEnd = (wanted & 1) == 0 || !file_->rewindPastOpening();
         }
         const std::uint32_t write = write_.load(std::memory_order_relaxed);
         // Unsigned subtraction keeps this right when the counters wrap round.
@@ -125,28 +202,11 @@
             continue;
         }
         Block& block = (*ring_)[write % Blocks];
-        auto* out = reinterpret_cast<char*>(block.samples.data());
-        const int bytes = BlockFrames * mixer::FrameBytes;
-        int filled = 0;
-        int holes = 0;
-        // ov_read may return less than asked, so it is called until the block is full; the eighth
-        // hole in one block ends it.
-        while (filled < bytes) {
-            int section = 0;
-            const long got = sdl::ov_read(&file_->vorbis, out + filled, bytes - filled, BigEndian,
-                                          2, 1, &section);
-            if (got > 0)
-                filled += int(got);
-            else if (got == OV_HOLE && ++holes < 8)
-                continue; // a gap in the data: decoding goes on after it
-            else
-                break;
-        }
         block.generation = generation;
-        block.frames = filled / mixer::FrameBytes;
+        block.frames = file_->fill(block.samples.data());
         // A file ending exactly on a block's edge gets one more block, of 0 frames, to carry this
         // mark.
-        block.last = filled < bytes;
+        block.last = block.frames < BlockFrames;
         atEnd = block.last;
         write_.store(write + 1, std::memory_order_release);
     }
@@ -154,14 +214,18 @@
 
 int MusicStream::take(std::int16_t* out, int frames, bool& fileEnded) {
     const std::uint32_t wanted = wanted_.load(std::memory_order_acquire);
-    int got = 0;
-    // While stopped, the loop goes on even with no frames wanted, emptying the ring.
-    while (got < frames || (wanted & 1) == 0) {
+    // Fewer than `frames` only once the opening is used up, so the ring's blocks follow it.
+    int got = file_->takeOpening(wanted, out, frames);
+    // Blocks of another generation are freed even when no more frames are needed: this empties the
+    // ring while stopped, and gives the decoder room while the opening plays.
+    for (;;) {
         const std::uint32_t read = read_.load(std::memory_order_relaxed);
         if (read == write_.load(std::memory_order_acquire))
             break;
         const Block& block = (*ring_)[read % Blocks];
         if (block.generation == wanted) {
+            if (got >= frames)
+                break;
             // With 1000 frames asked each time, a block of 2048 gives 1000, 1000 and then 48, and
             // the next block the other 952.
             const int n = std::min(frames - got, block.frames - offset_);
